The billboard tests try nan, infinity and a too-large number in one field each: x, size and z. A reader that stopped checking the height or the aspect would still pass, and adding a billboard directly is never tried with a bad number at all. Track files come from race servers, so this bound matters. Please have the tests check x, y, z, size and aspect alike, both through the file and when adding directly: out-of-range and non-finite numbers are refused, and the largest allowed number is accepted and survives being written back.

A billboard record carries five numbers: the three coordinates inside the brackets, then the size and the aspect. The rows about number limits in the table of file cases each pick one of these. The "not a number" row puts nan in x, the "infinite size" row puts inf in the size, and the "beyond the largest coordinate" row puts 2e6 in z. Each row is right, but together they test three kinds of bad number in three different fields, not the same rule in all five.

The weakness shows when I imagine a plausible mistake in the reader. Suppose the range check covers x, z and size, but the height and the aspect are left out by accident. Those three rows still read one record each, and the "largest coordinate" row still reads two, so nothing here fails. An infinite aspect would then go straight into a stored billboard, and the width is size times aspect.

The contract I am testing comes from race/scenery.h. It says that tracks arrive from race servers, that a number that is not finite or is beyond kMaxSceneryNumber makes its record fail, and that a failing record ends its file with what was read before it kept. It also says that add_billboard returns -1 when a number is not finite or too large. That gives me expected results for both entry points without assuming how either is implemented.

One way would be to add more rows to the existing table. Five fields times six texts is thirty rows, and each would be a long string that differs from its neighbour in one token. A missing combination would be hard to spot there, which is how the present gap arises. I prefer a loop over the fields with a short list of numbers inside it, so that a new kind of bad number is one line and is tried in every field.

To support that, I want two small helpers next to picture_of. record_with builds the text of one record with a chosen text in one field and 1 in the other four. add_with does the same for a direct call with a float. Both index the fields in the order of the file, and kNumberNames gives each index a name. A failure message then says "aspect" instead of 4.

The file test puts the varied record between two good ones. With a refused number the count must be 1, because the file ends at the failing record and the last good one is never reached. With an accepted number the count must be 3. Had I left out the record after it, a reader that skips a bad record and carries on would be indistinguishable from one that stops.

Take the aspect as the first example. The text is a good record, then `[ 1 1 1 ] 1 inf b.png`, then the good record again. Among the limit rows in the table, the only infinity sits in the size, so a reader that lets this aspect through goes unnoticed there. In the new test the same text must give 1 billboard, and such a reader would give 3 and fail under the trace names "aspect" and "inf".

The limit itself needs care, because the rule is that larger numbers are refused, so 1048576 must still be accepted. In the file I use 1048576 and 1048577, which a float holds exactly, so the text cannot round down onto the limit. The table already accepts 1048576 in x and -1048576 in y. I add a row with the limit in the size and the aspect of one record, read on the slope like the other rows.

For direct calls I can be stricter than a readable text allows. std::nextafter of kMaxSceneryNumber towards infinity gives 1048576.125, the very next float. So add_with(3, 1048576.125f) sets the size just over the limit and must return -1, while the same call with 1048576 must return 0. A comparison that is off by one step in either direction fails one of those two checks. The list also has both infinities and a quiet NaN, and NaN is the one that a carelessly written comparison lets through.

A return value of -1 is not enough on its own, since a function could append the billboard first and report failure afterwards. So I also check that the billboards table is still empty after each refused call. For the accepted call I compare all five stored numbers: the chosen one must be the limit and the other four must be 1. That also catches a mix-up in which the limit lands in the wrong field.

Both new tests pass a null terrain. The header says that this means ground 0, so the stored y is exactly the height that was passed in. On the slope, a height at the limit plus the ground height could come out above the limit, and I would then be testing the sum instead of the field. Flat ground keeps the question to one number at a time, and it uses a documented argument that costs nothing extra to cover.

Writing back deserves the limit as well. The text in WritingBackGivesTheSameRecords holds only small numbers, the largest being 24, all printed with six decimals. I add a fourth record with x 1048576, y -1048576 and both the size and the aspect at 1048576. Those coordinates are the ones the "largest coordinate" row already accepts on the slope. A writer that switched to exponents or shortened long numbers would now produce a different text, and a number that grew past the limit would be refused on the way back in.

That record goes at the end of the text, after the #0a0b0c# one, so the picture-less billboard added next still follows the file's records. The expected string and the input string are the same variable, so no second copy needs to be kept in step. The billboards are copied into `before` after the read, so the comparison should take in the extra record without further work.

There is one thing I leave out on purpose. The header speaks of numbers larger than the limit, so I do not assert anything about finite numbers below -1048576, and negative infinity covers the sign only as a non-finite value. The remaining needs are small: <cmath> for std::nextafter and <limits> for infinity and NaN. Each iteration calls scenery_reset, so that the counts and the returned number 0 do not depend on the order of the fields.

@@ -4,7 +4,9 @@
 
 #include "race/scenery.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,29 @@
 {
     const char* name = scenery_name(b.picture);
     return name ? name : "";
+}
+
+// The numbers of a record in the order of the file, which is also the order add_billboard takes
+// them in.
+constexpr const char* kNumberNames[] = {"x", "y", "z", "size", "aspect"};
+
+// Gives the text of a record with `number` in the field with index `field` and 1 in the other
+// four.
+std::string record_with(size_t field, const std::string& number)
+{
+    std::string numbers[] = {"1", "1", "1", "1", "1"};
+    numbers[field] = number;
+    return "[ " + numbers[0] + " " + numbers[1] + " " + numbers[2] + " ] " + numbers[3] + " " + numbers[4] +
+           " b.png\n";
+}
+
+// Adds the same kind of billboard directly. There is no terrain, so the ground is at 0 and the
+// stored y is the height given.
+int32_t add_with(size_t field, float number)
+{
+    float numbers[] = {1, 1, 1, 1, 1};
+    numbers[field] = number;
+    return add_billboard(nullptr, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], "b.png");
 }
 
 TEST_F(BillboardsFile, RecordsStandOnTheGroundAndShareTheirPictures)
@@ -81,6 +106,7 @@
         {"not a number", good + "[ nan 0 1 ] 1 1 b.png\n" + good, 1},
         {"infinite size", good + "[ 1 0 1 ] inf 1 b.png\n" + good, 1},
         {"beyond the largest coordinate", good + "[ 1 0 2e6 ] 1 1 b.png\n" + good, 1},
+        {"the largest size and aspect", "[ 1 0 1 ] 1048576 1048576 b.png\n" + good, 2},
         {"the largest coordinate", "[ 1048576 -1048576 0 ] 1 1 b.png\n" + good, 2},
         {"no bracket", "1 0 1 1 1 a.png\n", 0},
         {"empty", "", 0},
@@ -92,6 +118,34 @@
         scenery_reset();
         read_billboards(track_file("billboards", c.text).c_str(), slope());
         EXPECT_EQ(g_scenery.billboards.size(), c.read);
+    }
+}
+
+TEST_F(BillboardsFile, EachNumberOfARecordIsChecked)
+{
+    // The record under test stands between two good ones: all three are read when its number is
+    // accepted, and only the first when it is refused.
+    const std::string good = "[ 1 0 1 ] 1 1 a.png\n";
+    struct {
+        const char* number;
+        size_t read;
+    } cases[] = {
+        {"1048576", 3},
+        {"1048577", 1},
+        {"inf", 1},
+        {"-inf", 1},
+        {"nan", 1},
+        {"zero", 1},
+    };
+    for (size_t field = 0; field < std::size(kNumberNames); field++) {
+        SCOPED_TRACE(kNumberNames[field]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.number);
+            scenery_reset();
+            std::string text = good + record_with(field, c.number) + good;
+            read_billboards(track_file("billboards", text).c_str(), nullptr);
+            EXPECT_EQ(g_scenery.billboards.size(), c.read);
+        }
     }
 }
 
@@ -152,6 +206,34 @@
     EXPECT_GE(add_billboard(slope(), 1, 0, 1, 1, 1, "7"), 0) << "a known name still fits";
 }
 
+TEST_F(BillboardsFile, AddingChecksEachNumber)
+{
+    // The first refused number is the very next float above the limit.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {
+        std::nextafter(kMaxSceneryNumber, infinity),
+        infinity,
+        -infinity,
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (size_t field = 0; field < std::size(kNumberNames); field++) {
+        SCOPED_TRACE(kNumberNames[field]);
+        scenery_reset();
+        for (float number : refused) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(add_with(field, number), -1);
+            EXPECT_TRUE(g_scenery.billboards.empty()) << "a refused billboard leaves nothing behind";
+        }
+
+        // The limit itself is accepted and stored in its own field; the others keep their 1.
+        ASSERT_EQ(add_with(field, kMaxSceneryNumber), 0);
+        const Billboard& b = g_scenery.billboards[0];
+        const float stored[] = {b.position[0], b.position[1], b.position[2], b.size, b.aspect};
+        for (size_t i = 0; i < std::size(stored); i++)
+            EXPECT_EQ(stored[i], i == field ? kMaxSceneryNumber : 1.0f) << kNumberNames[i];
+    }
+}
+
 TEST_F(BillboardsFile, WritingBackGivesTheSameRecords)
 {
     // The flag men's billboards come first and are not the file's.
@@ -163,7 +245,9 @@
     // so writing these records back gives this exact text.
     std::string text = "[8.500000 1.250000 16.000000] 12.000000 0.500000 @trees/pine.png\n"
                        "[4.000000 0.000000 4.000000] 3.000000 2.000000 #ff0000#@trees/pine.png\n"
-                       "[24.000000 -1.000000 0.000000] 1.000000 1.000000 #0a0b0c#@sign.png\n";
+                       "[24.000000 -1.000000 0.000000] 1.000000 1.000000 #0a0b0c#@sign.png\n"
+                       // The largest numbers are written in full and accepted again.
+                       "[1048576.000000 -1048576.000000 0.000000] 1048576.000000 1048576.000000 @sign.png\n";
     read_billboards(track_file("billboards", text).c_str(), slope());
     add_billboard(slope(), 1, 0, 1, 1, 1, nullptr);  // no picture: not written
     std::vector<Billboard> before = g_scenery.billboards;
